The compressor's bad-input tests are harder to read and maintain than they should be. Parameters are set by bare index, so a reader has to work out what 3, 5 or 7 stands for. The recovery settings, the tone block and the noise run are each written out more than once, and the tone helper hands its result back through an optional pointer. Ring length, meter interval and one second of audio appear as raw numbers. Please make these tests say what they set and state each shared setup once, while keeping every check, tolerance and signal as it is.

These tests push hostile input through the compressor and check that it recovers. The checks themselves are sound. The weakness is in the setup: a line such as Set(3, 1.0f) says nothing about which parameter it changes, and the same preparation appears in several places with small variations. When a test like this fails, the first question is what state the effect was in, and today the answer has to be pieced together from indices and comments.

The comment above SetUp gives most of the meaning. It speaks of -27 dB at 20:1, the linear law and the shortest release, and the four calls below it set indices 6, 3, 7 and 5 in that order. The noise test confirms index 6, because its comment calls Set(6, 0.0f) the lowest threshold, and the last test is about Gain and sets index 9. Index 4 is the only one without a comment. The effect class declares its ratio, attack and release values in that order, and 3 and 5 are ratio and release, so 4 is probably attack. That is worth a quick look at setParameter, although a wrong name would mislead a reader without changing what the test does.

I give those six indices names at the top of the anonymous namespace, next to kNaN and kInf. I prefer plain int32_t constants to a scoped enum because Set takes an int32_t, and a scoped enum would need a cast at each call. The loop that poisons four parameters becomes a list of kRatio, kAttack, kRelease and kThreshold. These still have the values 3, 4, 5 and 6, so the same calls go out in the same order.

The recovery settings are the clearest duplication. SetUp applies threshold, ratio, mode and release, and the test with parameters that are not numbers later repeats threshold, ratio and release with the same values to repair the effect. If someone changed the threshold in SetUp alone, settled would follow it but the repair would not, and the final check would fail for a reason unrelated to the compressor. A single SetCompression used in both places removes that trap.

The two lists are not quite identical. The repair also sets index 4 to 0.075f, which SetUp never touches. I keep that call in the test and leave it out of the shared helper, because adding it to SetUp would quietly assume that 0.075 is the starting value. In the other direction, the repair now sets the mode to 1.0f once more. The mode already holds 1.0f at that point, from SetUp and from the explicit call before the negative sample rate, so this only stores the same value again.

Tone has an awkward interface. It builds a block, runs it and copies it out only if the caller passes a pointer, and the one caller that wants the output first constructs a StereoBlock of 2048 frames just to have it overwritten. Returning the block is simpler: callers that only want the signal played ignore the result, and the non-finite test writes const StereoBlock after = Tone(kRingLength). StereoBlock is a struct of four vectors, so returning it by value is cheap enough for a test.

The block of 48 frames with bad samples starts from the same tone, a Square8 of amplitude 0.5 on both channels, but builds it by hand. I split the construction into ToneBlock, which Tone uses before running and the bad block uses before its samples are overwritten. Both channels hold equal contents before the corruption loop, just as they do now. The loop that checks for finite output then runs to after.outL.size(), which is 2048 as before, so it covers the same samples from 60 onwards.

The noise test makes two vectors with seeds 12 and 13 and assigns them to the channels of a block. NoiseBlock from the test signals already does this, filling the left channel from the first seed and the right from the second, with the same default amplitude of 1. NoiseBlock(kSecond, 12, 13) therefore gives the same 44100 samples per channel. The block is still created once and run sixty times, so its accumulated output behaves as it does now.

The Gain test writes out the noise block, the Set call and the run once for the reference and again inside the loop. I fold these into a local lambda that reopens the effect, sets the gain, runs the noise and returns the block. A fixture method would be wider than needed, since one test uses it. The only difference is that the reference run now also starts with Reopen, where it used the instance from SetUp before. Reopen closes the effect and calls SetUp again, so the reference comes from an equally fresh effect, and all four runs now go through exactly the same steps.

For the lengths, I take kRingLength from the detector's own header with a using declaration, since the effect's header already brings it in. A local copy of 2048 would be one more number to keep in step. The meter interval has no constant that I know of, so kMeterPeriod = 1025 is defined here, and kSecond = 44100 stands for one second at the sample rate an effect starts with. I leave the 1000-sample and 4096-sample tone runs as literals because they are warm-up lengths chosen by the tests. The 1765 also stays, since the comment on SetUp explains it.

Two values show that nothing moves. In the huge-sample test the last tone lasts 2 * 2048 + 1765 = 5861 samples, and 2 * kRingLength + 1765 is also 5861. In the noise test, if PostCount() were 400, RunSilence would get 1025 - 400 = 625 frames under either spelling, so the held peak is read at the same point and the following 1025 samples still bring one decay by 0.92.

The settled gain is unaffected too. With a threshold of -27 dB and a ratio of 20, the expression in SetUp gives -27 * 0.95 = -25.65 dB, a factor of about 0.052. It is computed after SetCompression has run, just as it now follows the four Set calls, so it reads the same derived values. The sample-rate requests keep their arguments as well, -44100.0f and then 44100.0f, behind a one-line SetRate that hides the three filler arguments of Dispatch.

No new test is needed, because the program's behaviour is not in question and each existing check stays with its tolerance. What matters is that the same five tests pass with the same expectations. The one thing to watch when building is the int32_t constants going to parameters of type size_t. They are positive compile-time constants, so the conversion is exact.

@@ -10,23 +10,44 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The indices of the parameters these tests set.
+constexpr int32_t kRatio = 3;
+constexpr int32_t kAttack = 4;
+constexpr int32_t kRelease = 5;
+constexpr int32_t kThreshold = 6;
+constexpr int32_t kMode = 7;  // 1 selects the linear law
+constexpr int32_t kGain = 9;
+
+using compressor::kRingLength;
+constexpr int32_t kMeterPeriod = 1025;  // samples from one meter update to the next
+constexpr int32_t kSecond = 44100;      // samples, at the sample rate an effect starts with
+
 class CompressorRecoveryTest : public CompressorTest {
  protected:
   // A square of 0.5 on both channels (0 dB on the detector) against -27 dB at 20:1; the linear
   // law and the shortest release bring the gain back within 1765 samples of a disturbance.
   void SetUp() override {
     CompressorTest::SetUp();
-    Set(6, 0.5f);
-    Set(3, 1.0f);
-    Set(7, 1.0f);
-    Set(5, 0.0f);
+    SetCompression();
     settled = std::pow(10.0f, (fx->FThresholdDB * (1.0f - 1.0f / fx->FRatioFactor)) / 20.0f);
   }
-  void Tone(size_t frames, StereoBlock* keep = nullptr) {
+  void SetCompression() {
+    Set(kThreshold, 0.5f);
+    Set(kRatio, 1.0f);
+    Set(kMode, 1.0f);
+    Set(kRelease, 0.0f);
+  }
+  void SetRate(float rate) { Dispatch(effect, effSetSampleRate, 0, 0, nullptr, rate); }
+  static StereoBlock ToneBlock(size_t frames) {
     StereoBlock block(frames);
     block.inL = block.inR = Square8(frames, 0.5f);
+    return block;
+  }
+  // Runs the tone and returns the block with its output.
+  StereoBlock Tone(size_t frames) {
+    StereoBlock block = ToneBlock(frames);
     Run(block);
-    if (keep) *keep = block;
+    return block;
   }
   void ExpectDetectingTheToneAgain() {
     EXPECT_NEAR(fx->SmoothGain(), settled, 1e-4f * settled);
@@ -42,19 +63,16 @@
 TEST_F(CompressorRecoveryTest, NonFiniteSamplesDoNotStayInTheDetector) {
   Tone(4096);
   ASSERT_NEAR(fx->SmoothGain(), settled, 1e-4f * settled);
-  StereoBlock bad(48);
-  bad.inL = Square8(48, 0.5f);
-  bad.inR = bad.inL;
+  StereoBlock bad = ToneBlock(48);
   for (size_t k = 0; k < 48; k += 3) {
     bad.inL[k] = kNaN;
     bad.inR[k + 1] = kInf;
     bad.inL[k + 2] = -kInf;
   }
   Run(bad);
-  StereoBlock after(2048);
-  Tone(2048, &after);
+  const StereoBlock after = Tone(kRingLength);
   EXPECT_TRUE(std::isnan(after.outL[12]));  // the bad samples leave the delay line as they came
-  for (size_t k = 60; k < 2048; ++k) ASSERT_TRUE(std::isfinite(after.outL[k])) << k;
+  for (size_t k = 60; k < after.outL.size(); ++k) ASSERT_TRUE(std::isfinite(after.outL[k])) << k;
   ExpectDetectingTheToneAgain();
 }
 
@@ -68,7 +86,7 @@
   Run(spike);
   Tone(100);
   EXPECT_LT(fx->SmoothGain(), settled / 10.0f);
-  Tone(2 * 2048 + 1765);
+  Tone(2 * kRingLength + 1765);
   ExpectDetectingTheToneAgain();
 }
 
@@ -76,18 +94,16 @@
 // number in the state, and once repaired the compressor works as before.
 TEST_F(CompressorRecoveryTest, ParametersThatAreNotNumbersDoNotPoisonTheGain) {
   Tone(2048);
-  for (int32_t index : {3, 4, 5, 6}) Set(index, kNaN);
+  for (int32_t index : {kRatio, kAttack, kRelease, kThreshold}) Set(index, kNaN);
   Tone(1000);
   EXPECT_TRUE(std::isfinite(fx->SmoothGain()));
-  Set(7, 1.0f);
-  Dispatch(effect, effSetSampleRate, 0, 0, nullptr, -44100.0f);
+  Set(kMode, 1.0f);
+  SetRate(-44100.0f);
   Tone(1000);
   EXPECT_TRUE(std::isfinite(fx->SmoothGain()));
-  Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  Set(6, 0.5f);
-  Set(3, 1.0f);
-  Set(4, 0.075f);
-  Set(5, 0.0f);
+  SetRate(44100.0f);
+  SetCompression();
+  Set(kAttack, 0.075f);
   Tone(4096);
   ExpectDetectingTheToneAgain();
 }
@@ -95,36 +111,36 @@
 // A minute of loud noise, then silence: the sums return to exactly 0, so the input meter only
 // decays and the gain comes back to 1.
 TEST_F(CompressorTest, LoudMaterialLeavesNoResidueInSilence) {
-  Set(6, 0.0f);  // -60 dB, the lowest threshold
-  const std::vector<float> left = Noise(44100, 12), right = Noise(44100, 13);
-  StereoBlock block(44100);
-  block.inL = left;
-  block.inR = right;
+  Set(kThreshold, 0.0f);  // -60 dB, the lowest threshold
+  StereoBlock block = NoiseBlock(kSecond, 12, 13);
   for (int second = 0; second < 60; ++second) Run(block);
   ASSERT_LT(fx->SmoothGain(), 0.5f);
-  RunSilence(2 * 2048);
+  RunSilence(2 * kRingLength);
   EXPECT_EQ(fx->Detector().MonoSum(), 0.0);
   EXPECT_EQ(fx->Detector().HighSum(), 0.0);
   EXPECT_EQ(fx->Detector().LowSum(), 0.0);
-  RunSilence(1025 - fx->PostCount());
+  RunSilence(kMeterPeriod - fx->PostCount());
   const float held = fx->FInPeak;
-  RunSilence(1025);
+  RunSilence(kMeterPeriod);
   EXPECT_EQ(fx->FInPeak, held * 0.92f);
-  RunSilence(10 * 44100);
+  RunSilence(10 * kSecond);
   EXPECT_NEAR(fx->SmoothGain(), 1.0f, 10585.0f / 16777216.0f);
 }
 
 // A Gain that is not a finite number maps as 0 (-40 dB of make-up): every output sample stays
 // finite and equals what Gain 0 gives.
 TEST_F(CompressorTest, GainThatIsNotANumberMapsAsZero) {
-  StereoBlock reference = NoiseBlock(3000, 14, 15, 0.5f);
-  Set(9, 0.0f);
-  Run(reference);
-  for (float v : {kNaN, kInf, -kInf}) {
+  // Each run starts from a fresh instance and the same noise.
+  const auto runWithGain = [this](float gain) {
     Reopen();
-    Set(9, v);
+    Set(kGain, gain);
     StereoBlock block = NoiseBlock(3000, 14, 15, 0.5f);
     Run(block);
+    return block;
+  };
+  const StereoBlock reference = runWithGain(0.0f);
+  for (float v : {kNaN, kInf, -kInf}) {
+    const StereoBlock block = runWithGain(v);
     EXPECT_EQ(block.outL, reference.outL) << v;
     EXPECT_EQ(block.outR, reference.outR) << v;
   }
